The guided writer's tests mostly trust the account that the tool gives of itself, and several do not check what their names promise. A refusal validated again and again would still pass, and the document that should take up the user's request is only checked for not being empty. No case covers create_document failing and then succeeding. The tests should check what the model was given to read, what create_document received and how often it was asked, along with titles exactly at the length limits and a document written outside the folder being read. Existing checks must stay at least as strict.

The tests of `EcrireDocument` have two witnesses: the scripted model, which keeps every request, and `CreationDEssai`, which records the calls to create_document. Many checks ignore both and look for words in `r.contenu`, the text the tool writes about its own work. If that text and the work ever diverge, these tests follow the text. I want the promises in the test names checked against the two witnesses.

The refusal test is the clearest case. Its name says that the call ends without a new try, and its checks are that a `std::runtime_error` comes out and that `appels` is empty. But `valider` simply returns `refus` and leaves no trace. A writer that validated the same arguments three times before giving up would throw the same exception and leave `appels` just as empty. Counting the validations separates the two: three validations give 3 in the counter where the test expects 1.

`valider` is const in the interface, so the counter has to be `mutable`. I prefer a plain count to a list of the submitted arguments, because the question is how often the tool was asked. I do not check the text of the exception either: whether it repeats the refusal word for word is the writer's choice, and the present test does not settle it.

The second gap is the test where there is nothing to read. Its name says that the document takes up the request, yet it only checks that `blocks` is not empty. A block holding a fixed apology would pass. The folder is empty in that test, so the words "avancement du chantier" can only come from `banc.contexte.demande`. Looking for them in the dumped blocks is therefore a direct check of the name. I leave out the apostrophe just before those words, since a writer may reasonably turn it into a typographic one. The same test scripts the genre "note", so the call and the opening of the result should both carry it.

The third gap is the path between total failure and immediate success. `echecs_avant_succes` is the number of first calls that fail, and the existing retry test uses it to exhaust the tries. With a value of 1, the second call succeeds; with a value of 2, the third one does, which is also the last try allowed. A writer that tried three times but always returned its first failure would pass the present tests and fail here. Running both values pins the first retry and the last one.

In that case I look at the call that succeeded. Its title and path should still be those of the plan, its sources should still hold the sentences read, and the result should end with the text create_document returned for that path. Whether the writer could rightly change its arguments between two tries still has to be checked against its code, but the comment in the refusal test speaks of trying the same arguments again, so they probably stay the same.

For the model's side, the fixture needs a way to ask what a given step read. The bench already recognises a step by the instruction that opens the system part of the request, and it takes the material from the first message. `matieres` applies the same two rules to the recorded requests. I could have used the bench's own `noms_des_pas`, but it reads the measures held by the bench, while the tool probably keeps its own for each call, so that list would tell nothing here.

With `matieres`, a report can be followed from end to end: one decision, one plan, two sections, and each sentence of the two files present in the plan's material, in the material of at least one section and in the sources given to create_document. I deliberately say "at least one section" and do not tie a sentence to the first or the second request. The order in which sections are written is not something this test should freeze.

To follow the sentences I keep only the opening words of each. Whole sentences would make the test depend on how a note ends or is punctuated, which is not the point. The opening words are distinct enough: "Le gros œuvre de l'école" does not occur in the section answer, which says "Le gros œuvre est achevé", so a match cannot come from the scripted text by accident.

The same list serves in reverse for attached files. Today that test relies on "tirées de 1 fichier(s) (devis.txt)". If the text of the shared folder reached the model while the account named only the attachment, the test would still pass. Gathering the material of every request with the recorded sources, and requiring that none of the four openings appears there, closes that hole. The positive half matters as well: the estimate's sentence must be among the sources, otherwise an empty set of sources would satisfy the negative check.

The long-title test checks that the file name has 64 characters. Any 60 characters followed by ".pdf" satisfy that, even unrelated ones. For the title "Rapport " followed by 142 letters x, the expected name is "rapport-" followed by 52 letters x and ".pdf", which is again 64 characters, so comparing the whole path contains the old check and adds the content and the folder. The result `r` was also computed there and never examined, so I check it too.

Limits are best tested from both sides. A title of 150 characters is over both of them, and it says nothing about a cut that starts one character too early. At 60 characters, the title and the stem must both be whole. At 120, the title must be whole while the stem is cut to its first 60 characters. Both lengths lead to the same file name, so one loop covers them.

The fixture's `executer` always names "document.pdf" inside the folder that is read, so a writer that put the document in the folder it reads would not be caught. I split out `executer_vers`, which takes the target path and the attached files, and keep `executer` as the common case on top of it. The attached-files test can then drop its hand-built arguments, and a new case can send the document to a second temporary folder. There, "Bilan du chantier" must give "bilan-du-chantier.pdf" in that second folder, while the two files are still read from the first.

Two small points remain. The file uses `std::optional` without including its header, and the new helpers need `std::any_of` and `std::string_view`, so I include all three headers directly. I also compare paths as strings, as the file already does, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The whole change stays within the tests, and the writer itself is expected to satisfy them as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guided/banc_du_document.hpp"
@@ -29,6 +32,9 @@
   int echecs_avant_succes = 0;
   // When set, `valider` returns it as the reason to refuse the call; empty means accepted.
   std::optional<std::string> refus;
+  // How many times `valider` was asked: a refused call leaves no trace in `appels`. Mutable
+  // because `valider` is const.
+  mutable int validations = 0;
 
   kernel::SpecOutil spec() const override {
     kernel::SpecOutil s;
@@ -36,7 +42,10 @@
     s.effet = kernel::Effet::ECRITURE;
     return s;
   }
-  std::optional<std::string> valider(const Json&) const override { return refus; }
+  std::optional<std::string> valider(const Json&) const override {
+    ++validations;
+    return refus;
+  }
   std::vector<kernel::Cible> cibles(const Json&) const override { return {}; }
   std::optional<std::string> raison_d_accord(const Json&, const kernel::ContexteOutil&) const override {
     return std::nullopt;
@@ -56,6 +65,20 @@
   }
 };
 
+
+// The opening words of each sentence that `un_rapport` writes to its files: three from the report,
+// then one from the mail.
+const std::vector<std::string> PHRASES_DU_RAPPORT = {
+    "Le gros œuvre de l'école",
+    "La charpente sera posée par",
+    "Les menuiseries extérieures sont commandées",
+    "La prochaine réunion de chantier se tiendra",
+};
+
+bool l_un_contient(const std::vector<std::string>& textes, std::string_view morceau) {
+  return std::any_of(textes.begin(), textes.end(),
+                     [&](const std::string& t) { return t.find(morceau) != std::string::npos; });
+}
 
 // Member order matters: `banc` is declared before `outil`, so it is destroyed after it and the
 // model the tool points to outlives the tool.
@@ -92,12 +115,27 @@
         .selon(CONSIGNE_SECTION, R"({"paragraphs": ["Le gros œuvre est achevé et la charpente suit."]})");
   }
 
-  kernel::ResultatOutil executer() {
-    // The path names "document.pdf"; a title from the plan replaces that name but keeps the folder
-    // and the extension.
-    return outil->executer({{"path", (dossier / "document.pdf").string()}, {"folder", dossier.chemin().string()}},
-                           banc.contexte);
-  }
+  kernel::ResultatOutil executer() { return executer_vers(dossier / "document.pdf"); }
+
+  // Reads `dossier` and asks for the document at `cible`; a title from the plan replaces the file
+  // name but keeps the folder and the extension. `joints` are the attached files, if any.
+  kernel::ResultatOutil executer_vers(const fs::path& cible, const std::vector<fs::path>& joints = {}) {
+    Json arguments{{"path", cible.string()}, {"folder", dossier.chemin().string()}};
+    for (const auto& joint : joints) arguments["files"].push_back(joint.string());
+    return outil->executer(arguments, banc.contexte);
+  }
+
+  // What the model was given to read at each request of one step, in the order received. The step
+  // is known by the instruction that opens the system part, as the bench does.
+  std::vector<std::string> matieres(std::string_view consigne) const {
+    std::vector<std::string> lues;
+    for (const auto& requete : banc.llm.requetes())
+      if (requete.systeme.rfind(consigne, 0) == 0) lues.push_back(requete.messages.at(0).texte);
+    return lues;
+  }
+
+  // The path of the last call to create_document; there must have been one.
+  fs::path chemin_demande() const { return fs::path(creer->appels.back()["path"].get<std::string>()); }
 };
 
 // When the model decides that no document is wanted, the call succeeds, changes nothing and gives
@@ -114,6 +152,8 @@
   // A single request proves that neither a plan nor a section was asked for after the decision.
   ASSERT_EQ(requetes.size(), 1u);
   EXPECT_EQ(requetes[0].systeme.rfind(consigne_decision(), 0), 0u);
+  // The decision rests on the user's words, so the step must have been given them.
+  EXPECT_NE(requetes[0].messages.at(0).texte.find("avancement du chantier"), std::string::npos);
   EXPECT_TRUE(e.creer->appels.empty());
 }
 
@@ -146,6 +186,37 @@
     EXPECT_NE(r.contenu.find(pas), std::string::npos) << pas << " absent de : " << r.contenu;
 }
 
+// The steps are counted on the model's own requests, not on the account in the result, and each
+// sentence read is followed up to create_document.
+TEST(EcrireDocument, ChaquePhraseLuePasseParLePlanUneSectionEtLesSources) {
+  EcritureAuBanc e;
+  e.un_rapport();
+  const auto r = e.executer();
+  ASSERT_TRUE(r.ok) << r.contenu;
+  EXPECT_EQ(e.matieres(consigne_decision()).size(), 1u);
+  const auto plans = e.matieres(CONSIGNE_PLAN);
+  const auto sections = e.matieres(CONSIGNE_SECTION);
+  EXPECT_EQ(plans.size(), 1u);
+  EXPECT_EQ(sections.size(), 2u);
+  for (const auto& phrase : PHRASES_DU_RAPPORT) {
+    EXPECT_TRUE(l_un_contient(plans, phrase)) << phrase;
+    // Whichever section it is: the order of the sections is not this test's concern.
+    EXPECT_TRUE(l_un_contient(sections, phrase)) << phrase;
+    EXPECT_TRUE(l_un_contient(e.creer->sources_vues, phrase)) << phrase;
+  }
+}
+
+TEST(EcrireDocument, LeDocumentVaDansLeDossierDeSonCheminEtNonDansCeluiQuiEstLu) {
+  tests::DossierTemporaire sorties;
+  EcritureAuBanc e;
+  e.un_rapport("Bilan du chantier");
+  const auto r = e.executer_vers(sorties / "document.pdf");
+  ASSERT_TRUE(r.ok) << r.contenu;
+  ASSERT_EQ(e.creer->appels.size(), 1u);
+  EXPECT_EQ(e.chemin_demande().string(), (sorties / "bilan-du-chantier.pdf").string());
+  EXPECT_NE(r.contenu.find("tirées de 2 fichier(s)"), std::string::npos) << r.contenu;
+}
+
 TEST(EcrireDocument, UnTitreLongEstCoupeAuxBornesDuTitreEtDuNom) {
   EcritureAuBanc e;
   // 8 + 142 = 150 characters, over both limits: the title is cut to 120 and the file's stem to 60.
@@ -155,7 +226,25 @@
   const auto r = e.executer();
   ASSERT_EQ(e.creer->appels.size(), 1u);
   EXPECT_EQ(commun::longueur_utf8(e.creer->appels[0]["title"].get<std::string>()), 120u);
-  EXPECT_EQ(fs::path(e.creer->appels[0]["path"].get<std::string>()).filename().string().size(), 64u);  // 60 + ".pdf"
+  // The stem is the first 60 characters of the title's name form: 8 + 52, then ".pdf".
+  EXPECT_EQ(e.chemin_demande().string(), (e.dossier / ("rapport-" + std::string(52, 'x') + ".pdf")).string());
+  EXPECT_TRUE(r.ok) << r.contenu;
+}
+
+// 60 characters fill the stem and 120 fill the title: a title of either length is kept whole.
+TEST(EcrireDocument, UnTitreALaBorneNEstPasCoupe) {
+  for (const std::size_t longueur : {std::size_t{60}, std::size_t{120}}) {
+    SCOPED_TRACE(longueur);
+    EcritureAuBanc e;
+    const std::string titre = "Rapport " + std::string(longueur - 8, 'x');
+    e.un_rapport(titre);
+    const auto r = e.executer();
+    ASSERT_TRUE(r.ok) << r.contenu;
+    ASSERT_EQ(e.creer->appels.size(), 1u);
+    EXPECT_EQ(e.creer->appels[0]["title"], titre);
+    // The same name for both: the whole of the shorter title, the start of the longer one.
+    EXPECT_EQ(e.chemin_demande().string(), (e.dossier / ("rapport-" + std::string(52, 'x') + ".pdf")).string());
+  }
 }
 
 TEST(EcrireDocument, CreateDocumentEstEssayeTroisFoisPuisLEchecEstRenduAvecLEnTete) {
@@ -169,6 +258,26 @@
   EXPECT_EQ(e.creer->appels.size(), 3u);
   EXPECT_EQ(r.contenu.rfind("Document écrit en passes guidées (report)", 0), 0u) << r.contenu;
   EXPECT_TRUE(r.contenu.ends_with("create_document : le rendu a échoué")) << r.contenu;
+}
+
+// One failure, then two: the success comes at the first new try, then at the last one allowed.
+TEST(EcrireDocument, UnEssaiReussiApresDesEchecsRendLeDocument) {
+  for (const int echecs : {1, 2}) {
+    SCOPED_TRACE(echecs);
+    EcritureAuBanc e;
+    e.un_rapport("Bilan du chantier");
+    e.creer->echecs_avant_succes = echecs;
+    const auto r = e.executer();
+    ASSERT_TRUE(r.ok) << r.contenu;
+    ASSERT_EQ(e.creer->appels.size(), static_cast<std::size_t>(echecs) + 1);
+    // The call that succeeds is still the planned document, with its sources.
+    EXPECT_EQ(e.creer->appels.back()["title"], "Bilan du chantier");
+    EXPECT_EQ(e.chemin_demande().string(), (e.dossier / "bilan-du-chantier.pdf").string());
+    for (const auto& phrase : PHRASES_DU_RAPPORT)
+      EXPECT_NE(e.creer->sources_vues.back().find(phrase), std::string::npos) << phrase;
+    EXPECT_EQ(r.contenu.rfind("Document écrit en passes guidées (report)", 0), 0u) << r.contenu;
+    EXPECT_TRUE(r.contenu.ends_with("Document créé : " + e.chemin_demande().string())) << r.contenu;
+  }
 }
 
 TEST(EcrireDocument, UnRefusDeCreateDocumentTermineLAppelSansNouvelEssai) {
@@ -178,6 +287,8 @@
   // not help, so the call ends with an exception and `appels` stays empty.
   e.creer->refus = "blocks : un bloc est invalide";
   EXPECT_THROW(e.executer(), std::runtime_error);
+  // Asked once: several refusals in a row would leave `appels` just as empty.
+  EXPECT_EQ(e.creer->validations, 1);
   EXPECT_TRUE(e.creer->appels.empty());
 }
 
@@ -190,13 +301,15 @@
                                              e.creer, e.dossier.chemin());
   e.un_rapport();
   tests::ecrire_fichier(joints / "devis.txt", "Le devis de la charpente a été signé par la mairie au début du mois dernier.\n");
-  const auto r = e.outil->executer({{"path", (e.dossier / "document.pdf").string()},
-                                    {"folder", e.dossier.chemin().string()},
-                                    {"files", {(joints / "devis.txt").string()}}},
-                                   e.banc.contexte);
+  const auto r = e.executer_vers(e.dossier / "document.pdf", {joints / "devis.txt"});
   ASSERT_TRUE(r.ok) << r.contenu;
   // One file, the attached one: the report and the mail in the shared folder were not read.
   EXPECT_NE(r.contenu.find("tirées de 1 fichier(s) (devis.txt)"), std::string::npos) << r.contenu;
+  EXPECT_TRUE(l_un_contient(e.creer->sources_vues, "Le devis de la charpente"));
+  // Nor did their text reach the model or the document's sources, whatever the account says.
+  std::vector<std::string> transmis = e.creer->sources_vues;
+  for (const auto& requete : e.banc.llm.requetes()) transmis.push_back(requete.messages.at(0).texte);
+  for (const auto& phrase : PHRASES_DU_RAPPORT) EXPECT_FALSE(l_un_contient(transmis, phrase)) << phrase;
 }
 
 // The folder is empty and only the decision is scripted, yet the blocks must not be empty.
@@ -208,6 +321,10 @@
   ASSERT_EQ(e.creer->appels.size(), 1u);
   const Json& blocs = e.creer->appels[0]["blocks"];
   ASSERT_FALSE(blocs.empty());
+  // The folder gave nothing, so these words can only come from the user's request.
+  EXPECT_NE(blocs.dump().find("avancement du chantier"), std::string::npos) << blocs.dump();
+  EXPECT_EQ(e.creer->appels[0]["genre"], "note");
+  EXPECT_EQ(r.contenu.rfind("Document écrit en passes guidées (note)", 0), 0u) << r.contenu;
   // With no title from a plan, the requested file name is kept.
   EXPECT_EQ(e.creer->appels[0]["path"], (e.dossier / "document.pdf").string());
   EXPECT_NE(r.contenu.find("0 fichier(s) (aucun)"), std::string::npos) << r.contenu;
